IniWrite should work on an INI file that starts with the UTF-8 mark. ReadAnsiText already decodes such a file as UTF-8, but IniWrite hands it to the Windows profile functions, which are not documented to honour that mark. A value written there can therefore come back garbled or not at all, and a test then fails for the wrong reason. In a marked file the value should be stored as UTF-8, in the existing key or as a new entry in its section, and the mark and the other lines should survive. Line ends may become CR LF. Files without the mark keep their present treatment.

The two directions of INI access disagree about encoding. ReadAnsiText checks for the three bytes EF BB BF and decodes what follows as UTF-8, and its comment says that the configuration file takes this form once it holds names the code page cannot. IniWrite has no such check: it passes every path to WritePrivateProfileStringW. That function is documented for the ANSI code page and for UTF-16 files, not for a file with a UTF-8 mark.

Take a file with the mark followed by "[Main]" and "Name=x", and a call that sets Name in Main to "é". Two things can go wrong today on Windows. The mark stands directly before the bracket, so the profile function probably does not recognise the header and appends a second Main section, while IniRead may still find the old "x" first. And if "é" is written in code page 1252, it is the single byte E9, which is not valid UTF-8 before a line end, so ReadAnsiText cannot give "é" back.

I want IniWrite to look at the bytes first. If the file cannot be read, or does not start with the mark, the call goes to WritePrivateProfileStringW with the same arguments as now. This covers a file that does not exist yet, which the profile function creates. Only a marked file takes the new path, where IniWrite changes the lines itself and writes the mark and the UTF-8 text back with WriteBytes. Utf8FromWide from base/Text.h does the conversion, and that header already arrives through ui/Component.h.

An alternative is to convert the file to UTF-16, write through the profile function and convert it back. That needs two extra conversions and leaves the file in the wrong encoding if a step in between fails. Working on the lines is simpler, because ReadAnsiLines already delivers them decoded. The writer must agree with IniRead on what a section header is, so I move that test into a small function that both use. The check in IniRead stays the same expression, only with a name. The mark also becomes one shared constant, so that ReadAnsiText and IniWrite cannot drift apart.

With the example above, the lines are "[Main]" and "Name=x". The header opens the section, the equals sign of the second line is at position 4, and the line becomes "Name=é", stored with the bytes C3 A9. Only the text after the equals sign is replaced, so the spelling and indentation of the existing key survive. The search stops at the first match, which should be the entry that IniRead returns too.

A missing key needs a sensible place. With the lines "[Main]", "Name=x", an empty line, "[Other]" and "Size=1", setting Size in Main must not touch the entry under Other. The loop remembers the position after the last header or entry of the wanted section, here 2, so "Size=..." lands directly below "Name=x" and above the empty line. If the section does not occur at all, that position is still 0, and the header and the entry go to the end of the file.

The file is read twice, once for the mark and once for the lines. If the second read fails, ReadAnsiLines returns no lines, and writing then would replace the whole file with a single entry. I therefore return false when there are no lines although the bytes go beyond the mark. A file that holds just the mark is still fine and receives its first section. One visible side effect is that every line is written with CR LF, so a marked file with bare LF line ends is normalised.

A test should write a marked file with WriteBytes, set an existing key, a new key in a section that is not the last, and a key in a new section, and read all three back with IniRead. It should use a character outside the ANSI code page, and check with ReadBytes that the mark still stands exactly once at the start. The existing round trip with "café" should continue to cover the profile functions, provided its file carries no mark.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and deletes files for the tests. ReadAnsiText takes the bytes from
  * ReadBytes and converts them to UTF-16; ReadAnsiLines splits that text, and IniRead and
  * TextsByLeadingNumber work on the lines, so an unreadable file looks to them like one without
- * lines. IniWrite goes through the Windows profile functions instead. CopyTree and DeleteTree
+ * lines. IniWrite edits the lines of a file with the UTF-8 mark itself and leaves any other file
+ * to the Windows profile functions. CopyTree and DeleteTree
  * recurse into subfolders and carry on past an entry that fails.
  */
 #include "testbench/Files.h"
@@ -56,13 +57,16 @@
   return s;
 }
 
+// The byte order mark at the start of a UTF-8 file.
+static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 std::optional<std::wstring> ReadAnsiText(const std::wstring& path) {
   auto bytes = ReadBytes(path);
   if (!bytes) return std::nullopt;
   // The configuration file turns UTF-8 (with the mark) once it holds
   // names the code page cannot.
-  if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) {
-    const std::string utf8 = bytes->substr(3);
+  if (bytes->rfind(kUtf8Mark, 0) == 0) {
+    const std::string utf8 = bytes->substr(kUtf8Mark.size());
     if (utf8.empty()) return std::wstring();
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring w(std::size_t(n > 0 ? n : 0), L'\0');
@@ -103,16 +107,22 @@
   return s.substr(a, b - a + 1);
 }
 
+// Whether a trimmed line that begins with "[" is the header of this section.
+static bool OpensSection(const std::wstring& line, const std::wstring& section) {
+  size_t close = line.find(L']');
+  // For "[Main]" close is 5, so 4 characters from position 1 are taken.
+  return close != std::wstring::npos && SameText(Trim(line.substr(1, close - 1)), section);
+}
+
 std::optional<std::wstring> IniRead(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
   bool inSection = false;
   for (const std::wstring& raw : ReadAnsiLines(path)) {
     std::wstring line = Trim(raw);
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[') {
-      size_t close = line.find(L']');
-      // For "[Main]" close is 5, so 4 characters from position 1 are taken. A header without "]"
-      // also ends the current section, and a later header with the same name opens it again.
-      inSection = close != std::wstring::npos && SameText(Trim(line.substr(1, close - 1)), section);
+      // A header without "]" also ends the current section, and a later header with the same name
+      // opens it again.
+      inSection = OpensSection(line, section);
       continue;
     }
     if (!inSection) continue;
@@ -126,9 +136,39 @@
 
 bool IniWrite(const std::wstring& path, const std::wstring& section, const std::wstring& key,
               const std::wstring& value) {
+  auto bytes = ReadBytes(path);
   // The pointers are never null, so an empty value is stored as an empty value; a null one would
   // delete the key. A path without a folder would refer to the Windows folder.
-  return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE;
+  if (!bytes || bytes->rfind(kUtf8Mark, 0) != 0)
+    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE;
+
+  // The profile functions are not made for the UTF-8 mark, so the lines are changed here.
+  std::vector<std::wstring> lines = ReadAnsiLines(path);
+  // No lines despite content means that this second read failed; writing would lose the file.
+  if (lines.empty() && bytes->size() > kUtf8Mark.size()) return false;
+  bool inSection = false, replaced = false;
+  size_t insertAt = 0; // behind the last header or entry of the section; 0 while it is not found
+  for (size_t i = 0; i < lines.size() && !replaced; ++i) {
+    std::wstring line = Trim(lines[i]);
+    if (line.empty() || line[0] == L';') continue;
+    size_t eq = lines[i].find(L'=');
+    if (line[0] == L'[') inSection = OpensSection(line, section);
+    else if (inSection && eq != std::wstring::npos && SameText(Trim(lines[i].substr(0, eq)), key)) {
+      lines[i] = lines[i].substr(0, eq + 1) + value;
+      replaced = true;
+    }
+    if (inSection) insertAt = i + 1;
+  }
+  if (!replaced) {
+    if (insertAt == 0) {
+      lines.push_back(L"[" + section + L"]");
+      insertAt = lines.size();
+    }
+    lines.insert(lines.begin() + insertAt, key + L"=" + value);
+  }
+  std::wstring text;
+  for (const std::wstring& line : lines) text += line + L"\r\n";
+  return WriteBytes(path, kUtf8Mark + Utf8FromWide(text));
 }
 
 bool FileExists(const std::wstring& path) {
